The help window tests barely cover use without a mouse. The toggle buttons are pressed only by mouse clicks, and a single link, "UPL-1", is opened with Tab and Return. A user who cannot use a mouse depends on both, so a regression there could pass unnoticed. Please run the existing toggle sequences with Space as well, expecting the same results as with the mouse. Please also open links by Tab and Return in all three help texts, including an address with an ampersand and a mail address. The existing mouse checks and the "UPL-1" check must stay as strict as they are.

The window has two kinds of control that matter here: three toggle buttons and the links inside the texts. Today toggles() presses each named button with QTest::mouseClick and nothing else. linkFromKeyboard() switches to one text, presses Tab once and Return once, and expects the address behind "UPL-1". That is good evidence for one link in one text, but it says nothing about the toggles from the keyboard or about the other two panels.

The gap matters because keyboard and mouse take different routes through the widgets. A button toggles on Space through its key handling, and a dialog that handles keys itself could swallow Space without any mouse click noticing. For links, Tab moves a selection through the QTextBrowser and Return activates the selected link, so neither key depends on where a mouse press lands. Each route can break while the other keeps working.

For the toggles, the expected outcome does not depend on the input device. A row such as "button 3 up, then 1" presses b3, b3 and b1, and expects the pattern "100" with HTMLaplik shown. Under the present lines those are three left clicks. Under the new lines the same row also runs as three Space presses in a second test function, with the same two expectations.

I therefore reuse toggles_data() and do not write a second table. togglesFromKeyboard_data() simply calls it, so any sequence added later is tried both ways without further work. Adding an input column to the existing table would also work, but every row would have to be doubled or wrapped in a loop, and the row names would change. Two function names also make a failure easier to read, because the name tells at once which input is broken.

The body of toggles() becomes pressAndCompare(), which takes a Press value. Qt Test runs private slots as tests, so this helper must not be a slot. I keep it beside its two callers in a short private section, and the slots resume with escapePressesButton1_data(). Moving the body to another part of the class would make the change look larger than it is. The mouse path still sends the same click to the same widget.

For Space I give the button the focus first, because that is the state a user is in when pressing the key. The key click then goes to the button itself, as the mouse click does. I leave Return out for the buttons: whether a QPushButton in a dialog reacts to Return depends on its default-button properties, and those would have to be checked in the window's own code before a test relied on them. Space is standard behaviour for a push button.

For the links I turn linkFromKeyboard() into a data-driven test. Its rows name the button, the panel, the link label and the expected address. They take two links from HTMLaplik, three from HTMlform and one from HTMLwtyczka, so each panel is reached. Two targets are chosen for their form. The reader address contains an ampersand, and the manuals address is a mailto: address, so a key path that altered either one would show it.

The harder question is how many Tabs lead to a link. I could write a number into every row, but then an extra link placed earlier in a text would break rows that have nothing to do with it. Instead, the test finds the position of the label with linkPosition() and presses Tab until the selection reaches beyond that position. It then checks that the selection starts at or before the position, so the selected link is the one meant and not a later one.

Suppose a link covers document positions 100 to 105, with the end exclusive, and linkPosition() gives 102. The variable end starts at 0, so the loop presses Tab. If an earlier link ends at 60, end becomes 60 and the loop goes on. The next Tab selects the link, end becomes 105, and the loop stops. Had Tab skipped this link and selected one from 140 to 150, the loop would also stop, but the check on selectionStart() would fail because 140 is greater than 102.

The loop also needs a safe way out. When a QTextBrowser has no further link, Tab clears the selection and passes the focus on. Each step therefore requires a selection whose end lies beyond the previous one. This makes the loop finite without an arbitrary upper limit, and a link that Tab cannot reach fails with its label as the message instead of hanging the open window.

The present test has one property that I must not lose: a single Tab is enough for "UPL-1", because it is the first link of its text. If Tab started somewhere else, a loop that merely searches would hide it. The tabs column keeps this strict. The "UPL-1" row has 1 there and the number of presses is compared with it. The other rows have 0, which means that the count is not compared, since I have no firm ground for those numbers.

The order of the remaining checks matters too. Before Return, opened must still be empty, so moving through the links opens nothing. After Return it must hold exactly the expected address, once. For "UPL-1" the present lines compare only the final list, which would also accept an address opened by Tab with Return doing nothing. The new lines tell those two cases apart. The window must still be visible and the same panel must still be shown, as before.

Two details of the setup deserve care. The first text is shown as soon as the window opens, so its rows must not click AdvGlowButton3, which would only lift the button. The other rows still switch the text with testsupport::clickButton(), because this test is about links and the toggles have their own keyboard test. I also leave a link to a bare file name out of the rows. Whether Return treats it as a mouse press does still has to be checked in the window's code, and I do not want to pin down a guess.

Nothing outside this test has to change. DeclarationsHelpWindow declares a single makePanel() that returns a QTextBrowser, so the three panels are probably set up alike, and the keyboard access that already works in HTMlform should hold in the other two. The opening comment gains a sentence saying that toggles and links are used both ways, so a reader knows that the keyboard is part of what these tests protect.

@@ -1,7 +1,8 @@
 /*
  * Uses the e-deklaracje help window as a user would, through its toggles, links, Esc, Ok and the
- * close box, and compares which toggle is down, which text shows and what reaches the shell. Link
- * addresses come from environment variables set once before the first window is built; each test
+ * close box, and compares which toggle is down, which text shows and what reaches the shell. The
+ * toggles and links are used with the mouse and from the keyboard. Link addresses come from
+ * environment variables set once before the first window is built; each test
  * then gets a new window and a shell handler that only records. showHelp() does not return while
  * the window is open, so checks on the open window run in a callback that openWith() registers
  * beforehand. The last test opens the window from the ribbon of the whole application instead.
@@ -252,7 +253,17 @@
         QTest::newRow("button 3 up, then 1") << QStringList{b3, b3, b1} << u"100"_s << u"HTMLaplik"_s;
     }
 
-    void toggles()
+    void toggles() { pressAndCompare(Press::Mouse); }
+
+    // Every row of toggles() again, with Space on the focused button in place of the mouse.
+    void togglesFromKeyboard_data() { toggles_data(); }
+    void togglesFromKeyboard() { pressAndCompare(Press::Space); }
+
+private:
+    enum class Press { Mouse, Space };
+
+    // Presses the row's buttons one after another, then compares what is down and what is shown.
+    void pressAndCompare(Press how)
     {
         QFETCH(QStringList, presses);
         QFETCH(QString, down);
@@ -262,9 +273,14 @@
             for (const QString &name : presses) {
                 auto *b = testsupport::find<QPushButton>(w.get(), name);
                 QVERIFY(b);
-                // A mouse click on the widget itself runs the button's own toggling, which calling
-                // a slot would bypass.
-                QTest::mouseClick(b, Qt::LeftButton);
+                // The event goes to the widget itself and so runs the button's own toggling, which
+                // calling a slot would bypass.
+                if (how == Press::Space) {
+                    b->setFocus();
+                    QTest::keyClick(b, Qt::Key_Space);
+                } else {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                }
             }
             // A failed check in here leaves only this callback; openWith() then still closes the
             // window.
@@ -276,6 +292,7 @@
         });
     }
 
+private slots:
     void escapePressesButton1_data()
     {
         // The widget that gets the focus and the key; the next column names the button clicked
@@ -473,20 +490,67 @@
         });
     }
 
+    void linkFromKeyboard_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("tabs"); // presses of Tab that lead to the link; 0: not compared
+        QTest::addColumn<QString>("expected");
+
+        const QString b1 = u"AdvGlowButton3"_s, b2 = u"AdvGlowButton1"_s, b3 = u"AdvGlowButton4"_s;
+        const QString aplik = u"HTMLaplik"_s, form = u"HTMlform"_s, plugin = u"HTMLwtyczka"_s;
+        // The first link of its text, so a single Tab must be enough.
+        QTest::newRow("UPL-1") << b2 << form << u"UPL-1"_s << 1 << addr(u"HELP_UPL1_ADDRESS");
+        QTest::newRow("OPL-1") << b2 << form << u" OPL-1"_s << 0 << addr(u"HELP_OPL1_ADDRESS");
+        QTest::newRow("maker's page") << b2 << form << u"stronie producenta"_s << 0 << addr(u"HELP_READER_ADDRESS");
+        QTest::newRow("address with an ampersand")
+            << b1 << aplik << addr(u"HELP_READER_ADDRESS") << 0 << addr(u"HELP_READER_ADDRESS");
+        QTest::newRow("desktop manual") << b1 << aplik << u"Instrukcja aplikacji e-Deklaracje Desktop."_s << 0
+                                        << addr(u"HELP_DESKTOP_MANUAL_ADDRESS");
+        QTest::newRow("mail address")
+            << b3 << plugin << addr(u"HELP_MANUALS_ADDRESS") << 0 << addr(u"HELP_MANUALS_ADDRESS");
+    }
+
     void linkFromKeyboard()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, panel);
+        QFETCH(QString, label);
+        QFETCH(int, tabs);
+        QFETCH(QString, expected);
+
         openWith([&] {
-            QVERIFY(testsupport::clickButton(w.get(), u"AdvGlowButton1"_s));
+            // The first text is shown at opening already; pressing its button would only lift it.
+            if (button != u"AdvGlowButton3"_s)
+                QVERIFY(testsupport::clickButton(w.get(), button));
+            QTextBrowser *p = panelNamed(w.get(), panel);
+            const int pos = linkPosition(p, label);
+            QVERIFY2(pos >= 0, qPrintable(label));
             // Tab and Return act on the links only when the text browser has the focus, not the
             // button just clicked.
-            w->HTMlform->setFocus();
-            QTest::keyClick(w->HTMlform, Qt::Key_Tab); // to the first link, "UPL-1"
-            QTest::keyClick(w->HTMlform, Qt::Key_Return);
-            // Exactly one entry: Return opens the link once, and moving to it with Tab opens
-            // nothing.
-            QCOMPARE(opened, QStringList{addr(u"HELP_UPL1_ADDRESS")});
+            p->setFocus();
+            int end = 0; // where the link selected last ends in the document
+            int pressed = 0;
+            while (end <= pos) {
+                QTest::keyClick(p, Qt::Key_Tab);
+                ++pressed;
+                // Each Tab selects a link further down; after the last one nothing is selected,
+                // so a link that Tab cannot reach fails here and the loop always ends.
+                const QTextCursor c = p->textCursor();
+                QVERIFY2(c.hasSelection() && c.selectionEnd() > end, qPrintable(label));
+                end = c.selectionEnd();
+            }
+            // The selected link is the one meant, not a later one reached by skipping it.
+            QVERIFY2(p->textCursor().selectionStart() <= pos, qPrintable(label));
+            if (tabs)
+                QCOMPARE(pressed, tabs);
+            QVERIFY(opened.isEmpty()); // moving to a link opens nothing
+            QTest::keyClick(p, Qt::Key_Return);
+            // Exactly one entry: Return opens the link once.
+            QCOMPARE(opened, QStringList{expected});
             QVERIFY(w->isVisible());
-            QCOMPARE(shownPanel(w.get()), u"HTMlform"_s);
+            QCOMPARE(shownPanel(w.get()), panel);
         });
     }
 
